The equipment window's tests spell out what an update of record 11 sends in two places, word for word the same. In both, the fields go out exactly as they were read. The insert of its copy is a third long string in which the two real differences are hard to spot. Please cover what an operator does with a stored piece: changing or clearing the maker, changing the model or purchase value, saving without a number, and closing an edited record with either answer. The expected tags should be stated once, so that each case shows just what differs.

The test that has another desk delete the record writes the complete tag list of an UPDEQIPD for record 11, and the test of the status and barcode dialogs holds the same list in a local kUpdate. Both strings run from EID=11 to RNM="102 - Store" and carry the same values. Neither place expects a tag that differs because the operator typed something into a field.

That leaves a gap around the most ordinary action in this window: opening a stored piece, changing one field and saving. A mistake that sends the old model, or that loses the maker while sending the model, goes unnoticed by an expectation that contains just the values that were read. The cases I want take one edit at a time and pin the complete request.

The scripted server is the right instrument for this, because it demands exactly the announced tags in the announced order of requests. I therefore need no new way to inspect a request. If I state the full list with one tag changed, the test checks both halves of the claim: the edited field goes out in its new form, and the remaining tags go out as they were read.

Writing that list out again for each case would make matters worse, since four or five long strings that differ in a few characters are hard to review. I move kUpdate next to kMove and the other constants at the top, and add a small function, updateWith, that takes pairs of a tag as kUpdate has it and the text that is sent instead. The name kUpdate stays, so the expectation in the dialog test still reads as it does now.

One alternative is to parse the tags into a map and override values by key. That needs its own handling of quotes for values such as "102 - Store", and the scripted server already reads this notation. A plain text replacement keeps the notation that the rest of the tests use. Its weakness is a misspelt tag, which would silently change nothing, so updateWith reports a test failure when it does not find the part it should replace.

The insert of the copy fits the same function. Today its expectation is a long literal starting with BNO= and containing ENO=TELEVISION, and a reader has to compare it with the source record by eye. Against kUpdate it differs in two spots: BNO= stands where EID=11 stands, and the number is TELEVISION instead of TV1. With the two pairs the resulting string is character for character the one that is there now, so that check loses nothing.

For the edited fields I use a table whose rows hold a function that makes the edit, the tag as read and the tag as sent. A function is preferable to a pointer to a field, because the purchase value is a currency field while the maker and model are plain text, and a single member pointer type would not cover both. Lambdas without captures convert to a function pointer, which keeps each row to one line or two.

Take the model as the first example. Under the present expectation a save sends EMO=V-55 between EFO=HD and ESN=S1. After "V-60" is typed, updateWith yields the same list with EMO=V-60 in that position, and a request that still says V-55 fails the test. The purchase value is the second example: typing "12.5" must turn EQVP=1200.50 into EQVP=12.50, so the row covers the two decimals as well as the new amount.

The maker gets two rows because text has two edges worth pinning. A maker of two words has to arrive as one value, which the expected tags write in quotes just as they do for the room name. An emptied maker has to be sent as EMA= with nothing behind it. If the window left the tag out, the server would probably keep the old maker, and the operator could never clear the field.

After each save I also expect SaveOk to be set, Dirty to be cleared and Unload to return true. No box is announced at that point, and the scripted desktop fails the test for any box that was not announced. A save that leaves the record looking unsaved therefore shows up as an unexpected question. Closing the window at the end of a round also means that the next one starts by reading the record afresh.

The missing number is the second behaviour. For a stored record I clear the number, announce the warning "Missing Required Fields:\nNumber" and announce no request, so an update that went out anyway would fail the test. Dirty must stay set and SaveOk must stay false, because nothing is stored. Then "TV2" is typed, and the following save must send ENO=TV2 with the other tags unchanged, which shows that the refusal does not leave the window stuck.

The third behaviour is the question at closing. kChange asks whether to SAVE the record before exiting, and the answer has to decide what reaches the server. With answer 0 the test announces the update with EMO=V-60. With answer 1 it announces none, so a request sent against the operator's wish is caught. The window closes in both cases. I do not allow UPDEQIPD as a standing request here, because that would hide precisely this difference.

I keep away from some edits on purpose. Changing the type makes the window read its category lists again, and the replacement value is tied to the group of the piece, so both probably bring further requests that would blur these cases. I also leave the caption after a changed number and the date of the last update alone: they probably follow the save, but these tests are about what is sent.

Nothing in the program changes, and no existing check becomes looser. The dialog test and the deleted-record test expect the same UPDEQIPD as before, the latter still with result 2 and the kGone warning. The function needs std::pair, std::initializer_list, std::string and std::string_view, so I include their headers directly instead of relying on what the project headers happen to bring in.

@@ -1,5 +1,10 @@
 // The window of a piece of equipment.
 #include "inventory/frmEquipment.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "inventory/frmBarcodes.h"
 #include "inventory/frmStatus.h"
@@ -25,6 +30,24 @@
 constexpr const char* kNote = "Note changes will be lost!  Do you wish to SAVE the note before exiting?";
 constexpr const char* kMove =
     "Equipment is used in a pending booking. Are you sure you want to move this equipment?";
+// The tags of an UPDEQIPD that stores kPiece as it was read.
+constexpr const char* kUpdate =
+    R"(EID=11 ETI=4 ETY=Television ENO=TV1 EMA=Tovan EFO=HD EMO=V-55 ESN=S1 EQVP=1200.50 EQVR=900.00 ESU=Hale EDP=2025-03-01 ENM=2027-01-15 LOC=3 RID=2 RNM="102 - Store")";
+
+// kUpdate with some of its tags replaced. Each pair holds a tag as kUpdate has it and what is sent
+// in its place. A tag that kUpdate does not have fails the test.
+std::string updateWith(std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+  std::string tags = kUpdate;
+  for (const auto& [read, sent] : changes) {
+    const auto at = tags.find(read);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "kUpdate has no " << read;
+      continue;
+    }
+    tags.replace(at, read.size(), sent);
+  }
+  return tags;
+}
 
 // Each test starts with allRightsBut() by default and may call start again with other rights.
 // GETARLOC is registered with server.always so that room lists reread on a location change need no
@@ -169,6 +192,59 @@
   save(piece);
   EXPECT_TRUE(piece.SaveOk && !piece.Dirty) << "whatever the lists say";
   EXPECT_TRUE(piece.Unload());
+}
+
+// Each round edits one field of stored record 11. The update carries that field as it was typed and
+// the other tags as they were read, and the window then closes without a question.
+TEST_F(FrmEquipmentTest, AnUpdateCarriesTheEditedFieldAndTheRestAsItWasRead) {
+  struct Round {
+    void (*edit)(frmEquipment&);
+    const char* read;
+    const char* sent;
+  };
+  for (const Round& round :
+       {Round{[](frmEquipment& piece) { piece.txtEQUIP_MODEL.type("V-60"); }, "EMO=V-55", "EMO=V-60"},
+        Round{[](frmEquipment& piece) { piece.txtEQUIP_MANUF.type("Two Words"); }, "EMA=Tovan",
+              "EMA=\"Two Words\""},
+        Round{[](frmEquipment& piece) { piece.txtEQUIP_MANUF.type(""); }, "EMA=Tovan", "EMA="},
+        Round{[](frmEquipment& piece) { piece.txtEQUIP_VALUEP.type("12.5"); }, "EQVP=1200.50",
+              "EQVP=12.50"}}) {
+    SCOPED_TRACE(round.sent);
+    frmEquipment& piece = open();
+    round.edit(piece);
+    server.expect("UPDEQIPD", updateWith({{round.read, round.sent}}));
+    save(piece);
+    EXPECT_TRUE(piece.SaveOk && !piece.Dirty);
+    EXPECT_TRUE(piece.Unload()) << "the edit is stored";
+  }
+}
+
+// A stored record whose number was cleared only warns and sends nothing. It stays unsaved until a
+// number is typed again.
+TEST_F(FrmEquipmentTest, AStoredRecordIsNotUpdatedWithoutItsNumber) {
+  frmEquipment& piece = open();
+  piece.txtEQUIP_NO.type("");
+  desktop.expectWarning("Missing Required Fields:\nNumber");
+  save(piece);
+  EXPECT_TRUE(piece.Dirty && !piece.SaveOk);
+  piece.txtEQUIP_NO.type("TV2");
+  server.expect("UPDEQIPD", updateWith({{"ENO=TV1", "ENO=TV2"}}));
+  save(piece);
+  EXPECT_TRUE(piece.SaveOk && !piece.Dirty);
+}
+
+// Answer 0 to kChange stores the edit before the window closes. Answer 1 closes it and sends
+// nothing, so no update is announced for it.
+TEST_F(FrmEquipmentTest, TheAnswerAtClosingDecidesWhetherAnEditIsSent) {
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    frmEquipment& piece = open();
+    piece.txtEQUIP_MODEL.type("V-60");
+    desktop.expectBox(Box::Kind::Warning, kChange, answer);
+    if (answer == 0) server.expect("UPDEQIPD", updateWith({{"EMO=V-55", "EMO=V-60"}}));
+    EXPECT_TRUE(piece.Unload());
+    desktop.checkAllCame();
+  }
 }
 
 // For both kinds, NEWEQIPD returning 174 shows the in-use warning, yet the record counts as saved.
@@ -311,10 +387,7 @@
   EXPECT_FALSE(piece.notes.cboNoteType.Enabled);
   // The insert repeats every kept field, with EQVR 900 sent as 900.00 and the source room. The new
   // id 78 is then used to reread the notes types.
-  server
-      .expect(
-          "NEWEQIPD",
-          R"(BNO= ETI=4 ETY=Television ENO=TELEVISION EMA=Tovan EFO=HD EMO=V-55 ESN=S1 EQVP=1200.50 EQVR=900.00 ESU=Hale EDP=2025-03-01 ENM=2027-01-15 LOC=3 RID=2 RNM="102 - Store")")
+  server.expect("NEWEQIPD", updateWith({{"EID=11", "BNO="}, {"ENO=TV1", "ENO=TELEVISION"}}))
       .replies("EID=78 CNM=Ink");
   server.expect("GETEGNS", "EID=78");
   expectCategories();
@@ -469,8 +542,6 @@
 // disables location and room.
 TEST_F(FrmEquipmentTest, DialogsOfStatusAndBarcodeSaveTheRecordWhenTheyChangedIt) {
   frmEquipment& piece = open();
-  constexpr const char* kUpdate =
-      R"(EID=11 ETI=4 ETY=Television ENO=TV1 EMA=Tovan EFO=HD EMO=V-55 ESN=S1 EQVP=1200.50 EQVR=900.00 ESU=Hale EDP=2025-03-01 ENM=2027-01-15 LOC=3 RID=2 RNM="102 - Store")";
   server.expect("GETEGSTY");
   server.expect("GETEGSTS", "EID=11");
   desktop.expectModalWindow<frmStatus>("frmStatus", [](frmStatus& window) {
@@ -537,11 +608,7 @@
   server.expect("VERDELE", "VID=11 VTY=1").fails(2);
   desktop.expectWarning(kGone);
   piece.mnuFileDelete.choose();
-  server
-      .expect("UPDEQIPD",
-              "EID=11 ETI=4 ETY=Television ENO=TV1 EMA=Tovan EFO=HD EMO=V-55 ESN=S1 EQVP=1200.50 EQVR=900.00 "
-              "ESU=Hale EDP=2025-03-01 ENM=2027-01-15 LOC=3 RID=2 RNM=\"102 - Store\"")
-      .fails(2);
+  server.expect("UPDEQIPD", kUpdate).fails(2);
   desktop.expectWarning(kGone);
   save(piece);
 }
